When the list runs out of things to show, re-layout leaves the scroll bars as they were: no items in the list and icon modes, or no columns in report mode. Stale bars stay visible, scrolled and clickable over an empty list. They should go away and the control should repaint.

Relayout decides the state of both bars, but each display mode has a way out before it gets there. Report mode returns when headers_ is empty, and the list and icon modes return when count is 0. None of these returns calls bars_.Hide or window_.Invalidate, so whatever the previous layout showed stays in force. That is wrong precisely when the content has disappeared, because a bar with nothing behind it should be hidden.

Take an icon mode list whose vertical bar is visible with Value 12, and suppose its items are all gone by the time the deferred re-layout runs. Today count is 0, the method returns, and the bar keeps Visible true and Value 12, so TopRow still reports 12. With the new check both bars are hidden, which by the contract of Hide also sets Value and PendingDelta to 0, and a repaint is requested. A mode switch shows the same fault: an empty report list with wide columns can have a horizontal bar, and in list mode the return on count 0 comes before the bars_.Hide(horizontal) that would remove it.

I test for the empty case once, ahead of the mode branches, with the condition each mode already uses. Dropping the early returns and letting the normal arithmetic run is tempting, but the report branch would then compare a width without columns and could still show a vertical bar for rows that have no column to appear in. Repeating the hide calls in each branch would work too, but a single check keeps the three modes from drifting apart. Report mode with columns and no rows still goes through its own branch, since its horizontal bar may be needed to reach the headers.

I leave the stored page and grid sizes alone in the empty case, as the early returns do now. Some callers may already hide the bars themselves when they clear the list; that still has to be checked, but hiding a hidden bar should do no harm. A test should scroll a list in list mode and in an icon mode, remove every item, call Relayout, and expect both bars hidden, TopRow 0 and an invalidated window. It should also cover the switch from a horizontally scrolled, empty report list to list mode, expecting ScrollX 0.

@@ -50,8 +50,19 @@
     const auto vertical = ScrollOrientation::Vertical;
     const auto horizontal = ScrollOrientation::Horizontal;
 
+    // Report mode needs a column to show anything, the other modes an item. With nothing to show
+    // the bars of the previous layout must not stay: they would still take clicks, and their
+    // scroll values would carry over to the next content. Report mode with columns but no rows is
+    // laid out below, because its headers may need the horizontal bar.
+    const bool nothingToShow = disMode_ == kReportMode ? headers_.empty() : count == 0;
+    if (nothingToShow) {
+        bars_.Hide(vertical);
+        bars_.Hide(horizontal);
+        window_.Invalidate();
+        return;
+    }
+
     if (disMode_ == kReportMode) {
-        if (headers_.empty()) return;
         // The vertical bar's room is taken off whether or not the bar will show. That way the
         // horizontal decision does not depend on the vertical one, which is made after it. A
         // client 400 wide with relLeft_ 1 leaves 380.
@@ -86,7 +97,6 @@
                        ScrollBars::ThumbLength(visibleWidth, client.width - 59, contentWidth));
         }
     } else if (disMode_ == kListMode) {
-        if (count == 0) return;
         bars_.Hide(horizontal);
         // List mode uses rowsPerPage_ as it finds it; in this method only report mode sets it.
         if (rowsPerPage_ < count) {
@@ -96,7 +106,6 @@
             bars_.Hide(vertical);
         }
     } else {
-        if (count == 0) return;
         const int cellWidth = disMode_ == kSmallIconMode ? smallWidth_ : bigWidth_;
         // Stored sizes are not checked: a cell or row of no height must not divide by zero.
         gridColumns_ = (client.width - 2 * relLeft_) / std::max(1, cellWidth + kGridGap);
